The helper-point grid promises that a run of any length is handled without stepping through it, but some grids break that promise. When the pixel values reach 2^59, collectHits visits every visible point even if they all land on one or two pixels. Coarse steps pay for a search over the whole rest of the run at each wrap window, and a run is searched to its end even when every pixel of the axis is marked. Make the cost follow the pixels still to be found, for rounded values anywhere in the signed 64-bit range. The pixels drawn must stay the same.

collectHits walks a run of equally spaced coordinates and marks the pixels it hits on one axis. It has two ways of handling a visible stretch. If skipsNoPixel says that consecutive values cannot skip an integer, it fills everything between the values at the two ends. Otherwise it evaluates each index from k to end and marks the result. The comment above it says that the cost follows the number of windows visited, not the number of points, and the second branch does not keep to that.

skipsNoPixel returns false for two different reasons. One is a pixel step of 0.5 or more. There, stepping is harmless, because a stretch of 301 pixels holds only a few hundred points. The other is a magnitude of 2^59 or more, where the rounding argument behind the shortcut no longer holds. In that case the step can be arbitrarily small, so a stretch can contain an enormous number of points.

Take xmin 0, xmax 1, xlaenge 1, xfaktor 1, xnull 2^59 and hilfspunkte 2147483647. Each column value is 2^59 plus something between 0 and 1, so it rounds to 2^59 or 2^59 + 1, which means column 0 or column 1. The magnitude test fails for every run, and the present loop evaluates about two thousand million points in order to mark two columns. The factors that init derives are probably far below this size, but drawHelperGrid takes any TPlotState, and the scan claims to cope with runs of any length.

The obvious small repair is to raise the 2^59 limit or to write a second error estimate for larger values. I don't want that. If the product and the offset are both very large and nearly cancel, rounding can make neighbouring values jump by many pixels, so filling the gap between the ends would mark pixels that no point hits. Any shortcut based on an estimate needs a fallback, and the fallback is where the cost problem sits.

What always holds is monotonicity. Every point between two points of a run has a value between theirs. If all pixels from one end's value to the other's are already marked, nothing inside can add a pixel. So I can mark both ends, stop if the range between them is covered, and otherwise evaluate the middle index and treat both halves the same way. No estimate is involved, and only values that were actually computed get marked.

This also bounds the work. A part is split only while an unmarked pixel lies strictly between its end values, and parts at the same depth share nothing but marked ends. At most 299 parts can therefore be split at one depth, and the depth is the binary logarithm of the stretch length. In the example, a run from 0.5 to just below 1 has ends on columns 0 and 1. Both get marked, the range is covered, and the stretch is finished after its two end values.

For an ordinary fine grid the result is the same as today. A run with first 0, delta 0.25 and last 8, mapped with factor 1 and offset 0, has ends 0 and 2. The shortcut fills 0, 1 and 2. The new code marks 0 and 2, finds 1 missing, evaluates index 4, gets 1, and both halves are covered. For a coarse run 0, 100, 200, 300 it evaluates the middle indices until only neighbours remain and marks exactly those four pixels, as the loop does now.

With that in place skipsNoPixel has no purpose. Keeping it as a fast path would save some evaluations on very fine steps, but a full surface needs only several hundred values when the points are evenly spread, and the delicate rounding argument would have to be maintained beside a method that doesn't need it. Its removal also makes scale and offset in Axis superfluous, since they only duplicate what the value function already reads from the state. The two places that build an Axis get shorter, and the cmath include goes because fabs was its only use.

The coverage test needs to know which pixels are marked, so Hits becomes a small class around Marks instead of an alias. It also counts the pixels still missing. Once that count is zero, no later window can contribute, and collectHits can leave the rest of the run alone. This matters when a run crosses many 2^32 windows with a small step, because the first visible stretch may already mark all 301 pixels. Stopping there must not hide a mapping failure, but collectHits only ever receives points that map without failure, so finding the failing point is not its job.

The second cost is in firstIndex. It bisects from k to the end of the run even when the answer is a few indices away. With a coarse pixel step a window holds few points, yet every window pays for the length of the remaining run. I put a phase of doubling strides in front of the bisection, so that the cost follows the distance to the answer. For a range of 1000001 indices whose answer is index 5, the present search needs about 20 probes. The new one probes 0, 2 and 6, then 4 and 5.

The price is that an answer far away needs up to roughly twice as many probes as a plain bisection. I accept that, since both are logarithmic and far-away answers are rare when there are many windows. The contract stays as it is: the first index where the predicate holds, or to + 1. The stride is always smaller than the remaining range, so a probe never goes past to, and an empty range makes no probe.

One comparison in the gap search needs care as well. For a rising run it computes pixelValue(i) - base and compares that with kWindow. If base is far below zero and the probed value is far above, the difference leaves the signed 64-bit range. Comparing the value with the last value of the window, base + (kWindow - 1), asks the same question, and that sum always fits, because windows are aligned and the topmost one ends exactly at the largest 64-bit value.

Falling runs, which rows give with a positive yfaktor, need no separate treatment in the stretch. The coverage check accepts its two pixels in either order, and splitting by index doesn't depend on the direction. A stretch of a single point marks the same pixel twice, which the counter has to tolerate, so it only goes down when a pixel is marked for the first time. Recursion depth is no concern, because each level halves the index range.

Tests should compare the surface with the literal double loop for small counts, using fine, coarse and falling mappings, and factors that make the values cross several wrap windows. A case with large cancelling product and offset should check that skipped pixels stay unmarked. The example with xnull 2^59 should draw exactly columns 0 and 1 and finish promptly. A sequence that fails after all its pixels are marked should still raise its ArithmeticError.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +25,9 @@
 //   monotone too. A pixel coordinate is the low 32 bits of the rounded value,
 //   so a run can hit the surface once per 2^32 wrap window; the indices landing
 //   on the visible part of a window are found by binary search.
+// * Every point between two points of a run has a value between theirs. So a
+//   visible stretch is halved only while pixels between its ends are unmarked,
+//   and an axis with every pixel marked is not searched for further ones.
 // * Mapping failures form a suffix of the sequence once its first point has
 //   been plotted, so the first failing point is found by binary search as well
 //   and the failure is raised by plotting exactly that point.
@@ -37,14 +39,36 @@
 constexpr std::int64_t kWindow = std::int64_t{1} << 32;
 constexpr std::int64_t kLastPixel = Surface::kSize - 1;
 
-using Hits = Marks;
+// The visible pixels of one axis found so far.
+class Hits {
+public:
+    void mark(std::int64_t pixel) {
+        bool& marked = marks_[static_cast<std::size_t>(pixel)];
+        if (!marked) --missing_;
+        marked = true;
+    }
+
+    /// Whether every pixel of the axis is marked, so that no point can add one.
+    bool complete() const { return missing_ == 0; }
+
+    /// Whether every pixel from one to the other, given in either order, is marked.
+    bool covers(std::int64_t one, std::int64_t other) const {
+        const auto from = marks_.begin() + std::min(one, other);
+        const auto to = marks_.begin() + std::max(one, other) + 1;
+        return std::all_of(from, to, [](bool marked) { return marked; });
+    }
+
+    const Marks& marks() const { return marks_; }
+
+private:
+    Marks marks_{};
+    int missing_ = Surface::kSize;
+};
 
 // One axis of the grid: how a graph coordinate becomes an unrounded pixel value.
 struct Axis {
     const TPlotState& state;
     Ext (*value)(const TPlotState&, Ext);
-    long double scale;
-    long double offset;
 
     std::optional<std::int64_t> rounded(long double coordinate) const {
         try {
@@ -56,10 +80,20 @@
 };
 
 // The first index in [from, to] where holds is true (holds is false, then true), or to + 1.
+// Strides of doubling length enclose the index before it is bisected, so the
+// cost follows its distance from the start, not the length of the range.
 template <class Holds>
 std::uint64_t firstIndex(std::uint64_t from, std::uint64_t to, Holds holds) {
     std::uint64_t low = from;
     std::uint64_t high = to + 1;
+    for (std::uint64_t stride = 1; stride < high - low; stride *= 2) {
+        const std::uint64_t probe = low + stride - 1;
+        if (holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
     while (low < high) {
         const std::uint64_t mid = low + (high - low) / 2;
         if (holds(mid)) {
@@ -76,51 +110,61 @@
     return window * kWindow;
 }
 
-// Consecutive pixel values of a run differ by less than 1 when the pixel step is
-// below 0.5: below 2^59 each of the mapping's two roundings errs by at most
-// 2^-6, so two values differ by at most 2^-4 more than the step. Round then
-// skips no integer and the hits inside one window form an interval.
-bool skipsNoPixel(const Axis& axis, const Progression& run) {
-    const long double reach = std::max(std::fabs(run.first), std::fabs(run.at(run.last)));
-    const long double magnitude = reach * std::fabs(axis.scale) + std::fabs(axis.offset);
-    return std::fabs(run.delta * axis.scale) < 0.5L && magnitude < 0x1p59L;
+// A point of a run, by its index, and its rounded pixel value.
+struct Sample {
+    std::uint64_t index;
+    std::int64_t value;
+};
+
+// Marks the pixels hit by the points first … last, which all lie on the visible
+// part of the window starting at base. The values between two points lie between
+// theirs, so a part whose pixels are all marked holds nothing new. Any other
+// part is halved; it has an unmarked pixel of its own between its ends, so the
+// number of parts is limited by the surface, whatever the number of points.
+template <class PixelValue>
+void markStretch(const PixelValue& pixelValue, std::int64_t base, Sample first, Sample last,
+                 Hits& hits) {
+    hits.mark(first.value - base);
+    hits.mark(last.value - base);
+    const std::uint64_t distance = last.index - first.index;
+    if (distance < 2 || hits.covers(first.value - base, last.value - base)) return;
+
+    const std::uint64_t index = first.index + distance / 2;
+    const Sample middle{index, pixelValue(index)};
+    markStretch(pixelValue, base, first, middle, hits);
+    markStretch(pixelValue, base, middle, last, hits);
 }
 
 // Marks the visible pixels hit by a run whose points all map without failure.
 // The rounded values are monotone along the run, so it splits into stretches:
 // one per wrap window that lands on the visible 0 … 300 of that window, and the
-// gaps between them. Each stretch ends where a binary search says, so the cost
-// follows the number of windows visited, not the number of points.
+// gaps between them. Each stretch ends where a binary search says and is only
+// looked into for unmarked pixels, so the cost follows the number of windows
+// visited, not the number of points. Once every pixel is marked no window can
+// add one, and the rest of the run is left alone.
 void collectHits(const Axis& axis, const Progression& run, Hits& hits) {
     const auto pixelValue = [&](std::uint64_t k) { return *axis.rounded(run.at(k)); };
     const bool rising = pixelValue(0) <= pixelValue(run.last);
-    const bool interval = skipsNoPixel(axis, run);
 
     std::uint64_t k = 0;
-    while (k <= run.last) {
-        const std::int64_t value = pixelValue(k);
-        const std::int64_t base = windowBase(value);
+    while (k <= run.last && !hits.complete()) {
+        const Sample first{k, pixelValue(k)};
+        const std::int64_t base = windowBase(first.value);
         const std::int64_t top = base + kLastPixel;
-        if (value > top) {
+        if (first.value > top) {
             // Off the surface: go on to the next value that can be visible again.
+            // The window's last value fits 64 bits even in the topmost window.
+            const std::int64_t windowLast = base + (kWindow - 1);
             k = firstIndex(k, run.last, [&](std::uint64_t i) {
-                return rising ? pixelValue(i) - base >= kWindow : pixelValue(i) <= top;
+                return rising ? pixelValue(i) > windowLast : pixelValue(i) <= top;
             });
             continue;
         }
         const std::uint64_t end = firstIndex(k, run.last, [&](std::uint64_t i) {
             return rising ? pixelValue(i) > top : pixelValue(i) < base;
         });
-        if (interval) {
-            const std::int64_t other = pixelValue(end - 1);
-            for (std::int64_t v = std::min(value, other); v <= std::max(value, other); ++v) {
-                hits[static_cast<std::size_t>(v - base)] = true;
-            }
-        } else {
-            for (std::uint64_t i = k; i < end; ++i) {
-                hits[static_cast<std::size_t>(pixelValue(i) - base)] = true;
-            }
-        }
+        const Sample last{end - 1, pixelValue(end - 1)};
+        markStretch(pixelValue, base, first, last, hits);
         k = end;
     }
 }
@@ -151,12 +195,12 @@
 }
 
 void drawLattice(Surface& surface, const Hits& columns, const Hits& rows) {
-    surface.lattice(Lattice{columns, rows}, kBlue);
+    surface.lattice(Lattice{columns.marks(), rows.marks()}, kBlue);
 }
 
 Hits single(std::int32_t pixel) {
     Hits hits{};
-    if (pixel >= 0 && pixel <= kLastPixel) hits[static_cast<std::size_t>(pixel)] = true;
+    if (pixel >= 0 && pixel <= kLastPixel) hits.mark(pixel);
     return hits;
 }
 
@@ -186,7 +230,7 @@
     plotPoint(state, surface, Ext(state.xmin), Ext(state.ymin), kBlue);
     const Ext xStep = Ext(state.xlaenge) / count;
 
-    const Axis columnAxis{state, columnValue, state.xfaktor.value(), state.xnull.value()};
+    const Axis columnAxis{state, columnValue};
     const AxisScan columns = scanAxis(columnAxis, state.xmin, xStep, state.xmax);
     if (columns.failure) {
         drawLattice(surface, columns.hits, single(rowOf(state, Ext(state.ymin))));
@@ -195,7 +239,7 @@
     }
 
     const Ext yStep = Ext(state.ylaenge) / count;
-    const Axis rowAxis{state, rowValue, state.yfaktor.value(), state.ynull.value()};
+    const Axis rowAxis{state, rowValue};
     const AxisScan rows = scanAxis(rowAxis, state.ymin, yStep, state.ymax);
     drawLattice(surface, columns.hits, rows.hits);
     if (rows.failure) {
